The openings benchmark sums up the memory that the report and about windows keep as one total per window, the last sample less the first. A leak on every opening and a one-time allocation late in the run can give the same total, so the summary cannot tell them apart without reading the raw samples. For each window, please also give the usual heap growth per opening, which a single jump should not distort, and the largest heap growth between two samples with the opening it ends at. Both belong in the printed summary and the JSON, beside the existing figures.

For each window, `measure` collects samples of three numbers: the opening's number, the resident size in KiB and the heap in use in KiB. The `growth` lambda then reduces a column to the last sample less the first. That difference goes into `rss_growth_kib` and `heap_growth_kib`, and `print` shows the same two values. Everything between the two end samples is ignored by the summary, although the samples themselves are in the JSON under `opening_rss_heap_kib`.

This matters because the benchmark exists to find memory that each opening keeps. Suppose `openings` is 100. The step, `openings / kSamples`, is then 10, and the samples fall at openings 10, 20 and so on up to 110, which makes eleven samples and ten intervals. If the heap rises by 10 KiB in every interval, `heap_growth_kib` is 100. If the heap stays flat except for one rise of 100 KiB between openings 30 and 40, `heap_growth_kib` is also 100. The first case is a leak of 1 KiB per opening, and the second is probably a cache being filled, yet the printed line is identical.

The figure I want for steady growth is the median of the growth rates over the intervals. Each rate is the heap growth of the interval in bytes, divided by the number of openings it spans. In the leak case, every rate is 10 * 1024 / 10, so the median is 1024 bytes per opening. In the jump case, nine rates are 0 and one is 10240, so the median is 0. The two runs then read differently at a glance.

A mean of the rates would not help, because it is the present total divided by the openings covered and carries the same ambiguity. Comparing only the second half of the samples is simpler, but a jump that happens to fall in that half would still look like a leak. Raising `kSettling` has the same weakness, since it only assumes that jumps come early, and it would also change the existing figures. The median does not care where the jump falls.

The median has its own blind spot: growth that occurs in fewer than half of the intervals can leave it at 0. That is why the totals must stay, and why I also want the largest interval growth together with the opening that ends it. In the jump case this gives 100 KiB, up to opening 40, which tells a maintainer where to look in the samples. In the leak case it gives 10 KiB, up to opening 20, because only a strictly larger growth replaces the one already held and so the first of several equal intervals is kept.

I limit the new figures to the heap column. The comment on `heapInUseKib` already explains that the resident size includes freed memory which the allocator keeps, so its growth between two samples says less about what the windows hold. It also moves in whole pages. The total resident growth remains useful as an overall check, and it needs no further breakdown here.

The analysis fits in a function of its own, `heapSteps`, which takes the finished `QJsonArray`. `measure` is a template, and this arithmetic does not depend on the window type. Since the function and `growth` both index into the samples, I replace the bare column numbers with a small enumeration, `SampleColumn`, whose order matches the order in which `measure` appends the values. The comment that spelled out columns 0, 1 and 2 then becomes unnecessary, and the remaining one can say what the total does not tell.

There are a few edge cases. The span is read from the two samples instead of being assumed, so the rate is right whatever step is used. With an even number of intervals, the median is the mean of the two middle rates; indexing at `(count - 1) / 2` and `count / 2` covers odd counts as well, since both then name the same element. With a single sample there are no intervals, and the function returns zeros before it touches the empty vector. If the heap shrinks in every interval, the first interval seeds the largest value, so the figure is the least negative growth and not an invented 0. A perfectly flat heap gives 0 KiB and names the end of the first interval, which is harmless.

Resolution is limited, because heap samples are whole KiB. With one opening per interval, a rate can only be a multiple of 1024 bytes, so short runs are coarse. The program's default is 1000 repetitions, which makes the interval 100 openings and brings the resolution to about 10 bytes per opening. That is fine enough for the leaks of interest, so I leave the sampling as it is.

The existing output line and JSON keys keep their text and meaning. `print` gains a second line, and each window's object gains three keys, so a script that picks keys by name still works, though one that counts printed lines would notice. If a test is written for `heapSteps`, it should pin down the steady case and the single-jump case above, an even and an odd number of intervals, and a lone sample.

@@ -15,9 +15,11 @@
 #include <QJsonObject>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <malloc.h>
 #include <unistd.h>
+#include <vector>
 
 namespace qvz::bench {
 
@@ -25,6 +27,9 @@
 
 constexpr int kSettling = 10;
 constexpr int kSamples = 10;
+
+// What each sample holds, in this order: the opening's number, then two sizes in KiB.
+enum SampleColumn { kOpeningColumn, kResidentColumn, kHeapColumn };
 
 long residentKib()
 {
@@ -48,6 +53,39 @@
     // uordblks counts bytes in allocated blocks, unlike the resident size, which also holds freed
     // memory the allocator keeps.
     return long(mallinfo2().uordblks / 1024);
+}
+
+// How the heap grows from each sample to the next.
+struct HeapSteps {
+    double usualBytes = 0; // the median step, in bytes per opening
+    double largestKib = 0; // the largest step, the first of several equal ones
+    int largestEnd = 0;    // the number of the opening that ends the largest step
+};
+
+// A leak shows in the usual step; memory taken once shows only in the largest.
+HeapSteps heapSteps(const QJsonArray& sizes)
+{
+    HeapSteps steps;
+    std::vector<double> rates;
+    for (int sample = 1; sample < sizes.size(); ++sample) {
+        const QJsonArray before = sizes.at(sample - 1).toArray();
+        const QJsonArray after = sizes.at(sample).toArray();
+        const double grown = after.at(kHeapColumn).toDouble() - before.at(kHeapColumn).toDouble();
+        const int end = after.at(kOpeningColumn).toInt();
+        rates.push_back(grown * 1024 / (end - before.at(kOpeningColumn).toInt()));
+        if (sample == 1 || grown > steps.largestKib) {
+            steps.largestKib = grown;
+            steps.largestEnd = end;
+        }
+    }
+    // A single sample has no steps.
+    if (rates.empty())
+        return steps;
+    std::sort(rates.begin(), rates.end());
+    // The two middle rates, which are one and the same when their number is odd.
+    const auto count = rates.size();
+    steps.usualBytes = (rates[(count - 1) / 2] + rates[count / 2]) / 2;
+    return steps;
 }
 
 // As the main window opens it: modal over its owner, shown, closed by the user, destroyed.
@@ -78,15 +116,19 @@
         if (counted >= 0 && counted % qMax(1, openings / kSamples) == 0)
             sizes.append(QJsonArray{opening, double(residentKib()), double(heapInUseKib())});
     }
-    // Columns of each sample: 0 the opening's number, 1 resident KiB, 2 heap KiB; growth compares
-    // the last sample with the first.
+    // Growth compares the last sample with the first; the steps tell whether it came steadily or
+    // at once.
     const auto growth = [&sizes](int column) {
         return sizes.last()[column].toDouble() - sizes.first()[column].toDouble();
     };
+    const HeapSteps steps = heapSteps(sizes);
     return {{"openings", openings},
             {"opening_rss_heap_kib", sizes},
-            {"rss_growth_kib", growth(1)},
-            {"heap_growth_kib", growth(2)}};
+            {"rss_growth_kib", growth(kResidentColumn)},
+            {"heap_growth_kib", growth(kHeapColumn)},
+            {"heap_usual_bytes_per_opening", steps.usualBytes},
+            {"heap_largest_step_kib", steps.largestKib},
+            {"heap_largest_step_end", steps.largestEnd}};
 }
 
 void print(const char* window, const QJsonObject& result)
@@ -94,6 +136,11 @@
     std::printf("  %-8s after %d openings, %d more grow it by %.0f KiB, its heap by %.0f KiB\n",
                 window, kSettling, result["openings"].toInt(), result["rss_growth_kib"].toDouble(),
                 result["heap_growth_kib"].toDouble());
+    std::printf("           heap between samples: usually %.0f bytes per opening, at most %.0f KiB, "
+                "up to opening %d\n",
+                result["heap_usual_bytes_per_opening"].toDouble(),
+                result["heap_largest_step_kib"].toDouble(),
+                result["heap_largest_step_end"].toInt());
 }
 
 } // namespace
